The sharing-peer fuzz target feeds whatever a peer streams into a transcript and a mirrored remote group, but it hardly looks at the result. Received entries go into the transcript and are cleared again without any check. After a membership update it only looks for two ids in the item list, so a group that lost its local member still passes. We want wrong handling of peer data to count as a finding, not just crashes. Check how each entry lands in the transcript and that the group stays consistent after each update, and have a failure say what was violated.

The target has two outputs worth judging: the transcript that received entries go into, and the data controller's mirror of a subscribed group. The first gets no judgement at all. The loop over `tryNext()` calls `addOrUpdateEntry` for each entry, and at the end of the input `clearAllEntries` throws the result away. Only a crash or a sanitizer report inside those calls can turn into a finding.

The second output gets very little. `checkMirror` searches `controller->configuration().channels()` for the ids of `items[0]`, the local channel, and `items[3]`, the group, and aborts if either is missing. It never opens the group. The comment at the top says the mirror must keep its local members, but membership is a property of the group's own list, and the present lambda `has` only looks at the item list around it.

A concrete case shows the gap. Suppose an update for the group names two channels, and the controller rebuilt the member list from those two alone. The local channel would still be an item and the group would still be an item, so both calls of `has` return true and the input passes. With the new check, `listed.contains(items[0].id())` is false for that state, and the run stops with the message that the local channel stays a member.

What may I demand of the group? `SessionConfiguration` promises that each group lists a member once and that, after every change of the item list, each member names a channel item. `DataController` describes the mirror as network channels placed in front of the group. So I require that the group is still a group, the local channel is still a channel and still a member, no id is listed twice, and every member resolves to a channel at an index below the group's. Those are the controller's and configuration's own terms, not my guess at how they are implemented.

I also want a bound on growth. An update carries a complete list, so it cannot add more members than it names. I take the member count before the call and require that the count afterwards is at most that number plus `channels.size()`. With three members before and an update naming two channels, five is the ceiling. This is deliberately loose: it also holds when the update concerns another group and the controller leaves everything alone.

There are stronger statements I leave out. I could demand that an update for a different group changes nothing, or that applying the same update twice gives the same configuration. Both are probably true, but the second depends on which member serves as the template after the first pass, and the contract does not spell that out. A fuzz target that aborts on correct behaviour is worse than one with a gap, so these would need a look at the controller first. The same goes for demanding unique ids across the whole item list.

For the transcript, `Transcript` says that `addOrUpdateEntry` updates the channel's oldest entry in progress or appends a new one, and publishes it through `entryUpdated` synchronously on the main thread. This target gives every entry the same channel, `items[1]`. That makes the expected behaviour simple: at most one entry can be in progress, and it is the one announced last. I can therefore check each step using just one remembered pointer.

So `Subscriber` keeps `published`, which a slot on `entryUpdated` fills. `receive` moves the old value into `previous`, notes whether it is in progress, and makes the same `addOrUpdateEntry` call as today. Then something must have been announced, it must belong to the channel, and its `inProgress()` must equal the received `partial()`. It must be the same object as `previous` exactly when `previous` was in progress, and it must be the last entry of the transcript.

Take three entries: "he" with partial set, "hello" with partial set, "hello there" without. The right outcome is one entry, finished by the third. If the transcript appended all three instead, the present loop would leave three entries, clear them and return 0. In `receive`, the second call has `carriesOn` true while `published` is a different object from `previous`, so the run stops right there. A fourth entry after the finished one must produce a new object, because then `carriesOn` is false; a finished entry that was quietly reopened is caught by the same comparison.

The flag of `previous` has to be read before the call. The transcript changes entries in place, so afterwards the same object may already be finished, and a correct final result would look like a violation. I remember the last announced object rather than counting signals, since a line that is opened and finished at once could be announced more than once without being wrong. Reading the state after the call returns works in either case.

I do not compare texts. The client promises that a received entry is readable, not empty and bounded, but whether the transcript normalises whitespace when it stores a text still has to be checked. I also avoid comparing the number of held entries with a computed one, because the transcript trims the oldest beyond its limit. The last entry is safe to ask for, since trimming takes the oldest and a new entry is appended at the end.

State between inputs matters here. If the last entry of an input is partial, `published` points to an open entry that the clearing then removes. The next input's first entry must begin a new one, so keeping the old pointer would give a false alarm. `clearTranscript` therefore resets `published` together with the transcript, and requires that the transcript really is empty. The configuration is still reset only when there were updates, as now.

With about a dozen properties in play, a bare `std::abort()` says too little. A small `require` prints the violated property to stderr and then aborts, so libFuzzer still records the input as a crash. The aborts in the set-up code are about the target's own environment rather than the program's behaviour, so I leave them as they are. Moving the conversion and the call for updates into `mirror` keeps applying and checking together, and leaves the entry point as a short sequence of steps.

The way input bytes become messages is untouched, so an existing corpus keeps its meaning. The added cost is small: a few comparisons per entry, and one index lookup per group member after each update, where the controller already bounds the member count. Useful seeds are a partial, partial, final sequence, a final followed by a partial, an input ending on a partial with another run after it, an update without channels, one naming the same channel twice, and one naming more channels than a group may hold. Each of them should pass, since each check restates what the transcript, the configuration or the controller already promises.

@@ -2,7 +2,9 @@
 // metadata, errors, group membership updates), length-delimited one after another. Each is
 // handed to a subscribed client as its gRPC reader hands it over; the entries it yields go
 // into a transcript, the membership updates into the data controller's mirror of a
-// subscribed remote group. The mirror must keep its local members and its group.
+// subscribed remote group. The mirror must keep its group, the local member still listed in it
+// and every member a channel in front of it. The transcript must announce each entry: the one
+// in progress carried on, or else a new one.
 #include "Data/DataTestSupport.h"
 #include "NetworkBroadcast/SharingRemoteMachineDirectory.h"
 #include "NetworkBroadcast/TranscriptBroadcastClient.h"
@@ -24,9 +26,11 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <utility>
 
 using namespace quorvel;
 
@@ -34,6 +38,14 @@
 
 constexpr int kMaxMessages = 64;
 const QString kGroupID = QStringLiteral("G1");
+
+// A property of the program that must hold for any input: when it does not, says which one
+// and ends the run as a finding.
+void require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_sharingpeer: violated: %s\n", property);
+  std::abort();
+}
 
 // A port that takes connections and never answers them: the subscription's call stays open
 // (until gRPC gives up on the handshake, when a new one is made).
@@ -126,8 +138,11 @@
   QList<CommunicationItem> items;
   Transcript transcript;
   std::unique_ptr<Subscription> subscription;
+  TranscriptEntryPtr published;  // what the transcript announced last; none after a clear
 
   Subscriber() {
+    QObject::connect(&transcript, &Transcript::entryUpdated, &transcript,
+                     [this](const TranscriptEntryPtr& entry) { published = entry; });
     controller = harness.make(std::chrono::hours(1), std::chrono::hours(1));
     NetworkChannelSource source(NetworkChannelSource::ManualConnection{QStringLiteral("10.0.0.5"), 25000});
     source.machineName = QStringLiteral("Studio");
@@ -155,13 +170,61 @@
     controller->modifyConfiguration([&](SessionConfiguration& c) { c.setChannels(items); });
   }
 
-  // The local member and the group itself outlast any update.
+  // Puts one received entry into the transcript. All of them are of one channel, so only the
+  // entry announced last can be in progress: it is carried on, or else a new one begins.
+  void receive(const QVTranscript::Entry& entry) {
+    const QUuid channelID = items[1].id();
+    const TranscriptEntryPtr previous = std::exchange(published, nullptr);
+    // Read before the call, which may finish this very entry.
+    const bool carriesOn = previous && previous->inProgress();
+    transcript.addOrUpdateEntry(TranscriptEntryRecord::fromTimestamp(entry.has_date() ? &entry.date() : nullptr),
+                                QString::fromStdString(entry.text()), entry.partial(), channelID,
+                                TranscriptEntryRecord::fromEntrySource(static_cast<int>(entry.source())));
+    require(published != nullptr, "a received entry is announced");
+    require(published->channelID() == channelID, "a received entry belongs to its channel");
+    require(published->inProgress() == entry.partial(), "an entry is in progress while its text is partial");
+    require((published == previous) == carriesOn, "only an entry in progress is carried on");
+    require(!transcript.entries().isEmpty() && transcript.entries().last() == published,
+            "the entry announced last is the transcript's newest");
+  }
+
+  void clearTranscript() {
+    if (!transcript.entries().isEmpty()) transcript.clearAllEntries();
+    require(transcript.entries().isEmpty(), "a cleared transcript is empty");
+    published.reset();
+  }
+
+  // The group's member list as it stands; empty when the group is gone.
+  QList<QUuid> members() const {
+    const SessionConfiguration& now = controller->configuration();
+    const qsizetype index = now.indexOf(items[3].id());
+    return index < 0 ? QList<QUuid>() : now.channels()[index].channelIDs();
+  }
+
+  // Applies one membership update to the mirror and checks what it made of it.
+  void mirror(const TranscriptBroadcastClient::GroupMembershipUpdate& update) {
+    QList<RemoteChannelInfo> channels;
+    for (const auto& channel : update.channels) channels.append(SharingRemoteMachineDirectory::remoteChannel(channel));
+    const qsizetype membersBefore = members().size();
+    controller->handleGroupMembershipUpdate(update.groupID, channels);
+    checkMirror();
+    require(members().size() <= membersBefore + channels.size(), "an update adds no more members than it names");
+  }
+
+  // The group and its local member outlast any update, and its member list stays sound.
   void checkMirror() const {
-    const auto& now = controller->configuration().channels();
-    const auto has = [&](const QUuid& id) {
-      return std::any_of(now.begin(), now.end(), [&](const CommunicationItem& item) { return item.id() == id; });
-    };
-    if (!has(items[0].id()) || !has(items[3].id())) std::abort();
+    const SessionConfiguration& now = controller->configuration();
+    const qsizetype groupIndex = now.indexOf(items[3].id());
+    require(groupIndex >= 0 && now.channels()[groupIndex].isGroup(), "the group outlasts an update");
+    require(now.channel(items[0].id()).has_value(), "the local channel outlasts an update");
+    const QList<QUuid> listed = members();
+    require(listed.contains(items[0].id()), "the local channel stays a member of the group");
+    require(QSet<QUuid>(listed.begin(), listed.end()).size() == listed.size(), "the group lists each member once");
+    for (const QUuid& id : listed) {
+      const qsizetype index = now.indexOf(id);
+      require(index >= 0 && now.channels()[index].isChannel(), "every member of the group names a channel");
+      require(index < groupIndex, "the group's channels stand in front of it");
+    }
   }
 };
 
@@ -201,26 +264,16 @@
     for (auto& message : messages) subscription.client->deliver(1, std::move(message));
   });
 
-  const QUuid channelID = s.items[1].id();
-  while (auto entry = subscription.entries->tryNext()) {
-    s.transcript.addOrUpdateEntry(TranscriptEntryRecord::fromTimestamp(entry->has_date() ? &entry->date() : nullptr),
-                                  QString::fromStdString(entry->text()), entry->partial(), channelID,
-                                  TranscriptEntryRecord::fromEntrySource(static_cast<int>(entry->source())));
-  }
+  while (auto entry = subscription.entries->tryNext()) s.receive(*entry);
   std::vector<TranscriptBroadcastClient::GroupMembershipUpdate> updates;
   {
     std::lock_guard lock(subscription.mutex);
     updates.swap(subscription.updates);
   }
-  for (const auto& update : updates) {
-    QList<RemoteChannelInfo> channels;
-    for (const auto& channel : update.channels) channels.append(SharingRemoteMachineDirectory::remoteChannel(channel));
-    s.controller->handleGroupMembershipUpdate(update.groupID, channels);
-    s.checkMirror();
-  }
+  for (const auto& update : updates) s.mirror(update);
   // Each input starts from the same subscriber state (and frees what it made).
   if (!updates.empty()) s.reset();
-  if (!s.transcript.entries().isEmpty()) s.transcript.clearAllEntries();
+  s.clearTranscript();
   return 0;
 }
 
